The YouTube verification code takes any finite time from a page snapshot at face value. A nonsensical position, such as 1e12 seconds, becomes the remembered furthest position and can later prove an end that never happened. A nonsensical duration hides the good one remembered earlier.

A position or duration beyond about ten years should count as unknown, and so should a duration that rounds to zero milliseconds. The usual fallbacks should then apply, including from `maxPosition` to `position`. The conversion and the playback checks should also live in one place, shared by the end and error handling. Ordinary snapshots must give the same results as today.

The snapshot helpers at the top of the file each take a `std::optional<Json>` and read one thing from it: a position, a duration, whether the player is playing, or whether it moved between two snapshots. The position and duration helpers get a finite double from `youtubeNumber`, multiply it by 1000 and pass it to `std::llround`. That double is never checked for size, although the comment on `youtubeNumber` says that callers can round it without further checks.

That comment is only half right. Finite is enough for a comparison, but not for a conversion to an integer. A value of 1e300 seconds is finite, yet its millisecond value does not fit in a `qint64`, so the result of `std::llround` is unspecified. The project already has an answer in `json_number.h`, which says that numbers from outside input become integers only through its functions, and this file already includes that header.

The overflow is not the only problem. A value can fit the integer and still be meaningless. If a snapshot has `maxPosition` 1e12 and `position` 42, the present code prefers `maxPosition` and produces 1000000000000000 ms. `acceptYouTubeSnapshotMetadata` then stores that through `std::max` in `_lastPositionMs` and `_youtubeMaxPositionMs`. Both only grow there, so later good snapshots cannot correct them in that function.

The damage appears in `youtubeEndIsProven`. When a later snapshot carries no position, it falls back on `_youtubeMaxPositionMs`, and the poisoned value lies past the end of any real duration. A false end signal, which this verification is meant to reject, is then taken as proven. With a range check on the conversion, the same snapshot gives no usable `maxPosition`, so `position` is used and 42000 ms is remembered.

Durations fail in the opposite direction. Suppose `_youtubeProofDurationMs` holds 200000 and a snapshot reports `maxPosition` 199 with a `duration` of 1e12, while the request itself has no known duration. Today the duration optional is engaged with 1000000000000000, so the remembered 200000 is not consulted, and a position of 199000 is nowhere near the end. If the absurd duration counts as unknown, the remembered 200000 applies. With the 1800 ms margin the threshold is 198200, and the end is proven.

I could pass `std::numeric_limits<qint64>::max()` as the bound, but that would only remove the unspecified conversion and leave the 1e12 case as it is. I prefer a limit with a meaning: ten years in milliseconds, which is 315360000000. It leaves room for a stream that has been live for a very long time, and it is so far from the limits of `qint64` that adding 450 to a position cannot overflow.

The limit has to be symmetric. A negative position is accepted today and is harmless in the `std::max` calls. Refusing it would make `youtubeEndIsProven` use the remembered position where it now uses the negative one, which is a different result for an input that I have no reason to touch. So the lower bound is the negated limit, and small negative positions pass through as before.

For the conversion I use `checkedInteger` on `std::round(*seconds * 1000.0)` with `OutOfRange::refuse`. `std::round` rounds halves away from zero, exactly as `std::llround` does, so 63.2504 still gives 63250. If the multiplication itself overflows to infinity, `checkedInteger` refuses that whatever the rule. Clamping would be wrong here, because a position clamped to ten years would still prove an end.

The second weakness is how these values are consumed. In `youtubeEndIsProven` and in the final trace of `handleYouTubeEnded`, the duration helper is called once to test for a value and again to obtain it. The end and error handlers also each spell out the test for whether playback went on, one as a disjunction and the other as its negation. I would gather this in a small struct, `YouTubeReading`, built from one snapshot and holding `positionMs`, `durationMs` and `playing`.

The fallback from `maxPosition` to `position` then belongs in the function that builds the reading, and the rules over readings become methods. `durationMsOr` chooses between the page's duration and a remembered one. `advancedSince` keeps the strict comparison of more than 450 ms, so 40000 to 40450 is still no advance and 40000 to 40451 still is. `continuesFrom` combines playing with progress, and both handlers use it, so the condition that dismisses a stale end and the one that dismisses a stale error cannot drift apart.

The struct stays in the anonymous namespace, and the member functions keep taking `std::optional<Json>`. The request-bound code also passes a snapshot to `acceptYouTubeSnapshotMetadata` and then to `youtubeEndIsProven`, and it gets the range check without changing. Changing those parameters to the reading would avoid converting a snapshot more than once, but it would push a file-local type into the class declaration for very little gain.

An absent snapshot gives an empty reading: no position, no duration and not playing. That matches what the separate helpers return today, so the early return in `acceptYouTubeSnapshotMetadata` becomes unnecessary. It also keeps the asymmetry described in `handleYouTubeError`: a missing second snapshot shows neither playing nor progress, so the error stands. In `handleYouTubeEnded` the reading is taken after the lifetime and generation checks, so the order of checks after each wait does not move.

One small difference comes with testing the duration after rounding instead of before. A duration of 0.0003 seconds is positive, so today it becomes a known duration of 0 ms, and that zero hides the remembered one. With the test on the rounded value it is unknown. This fits the intent already stated there, that zero durations count as unknown so that callers can fall back, and no real video is that short.

Tests should pin the bad values as well as the ordinary ones. A snapshot with `maxPosition` 1e12 and `position` 42, followed by an end signal whose snapshots have no position, must not finish a 200000 ms request. A `duration` of 1e12 after an earlier good 200 must still let a position of 199 seconds prove the end, and 1e300 should behave like 1e12 in both cases. Ordinary snapshots should keep their present outcomes, including the 450 ms boundary in the end and error handlers, and the trace texts should stay as they are.

@@ -5,7 +5,9 @@
  * position and durations, which the end proof falls back on when a page answers nothing. Both
  * handlers share one generation counter, so a newer verification retires an older one still
  * waiting. Code resuming from a wait rechecks the lifetime token before it touches members,
- * because the object or its request may be gone.
+ * because the object or its request may be gone. The numbers of a snapshot are interpreted in one
+ * place, YouTubeReading, where a time that no real video could have counts as unknown; the end and
+ * error checks then fall back as they do for a page that left the value out.
  */
 #include "features/music_links/application/music_link_player_state.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // A missing key, a non-numeric value, NaN and infinity all become nullopt, so callers can compare
-// and round the result without further checks.
+// the result without further checks. Finite does not mean small: a time still needs a range check
+// before it becomes an integer, which youtubeMilliseconds does.
 std::optional<double> youtubeNumber(const Json &snapshot, const char *key)
 {
     const auto it = snapshot.find(key);
@@ -35,50 +38,73 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Prefers maxPosition and uses position only when maxPosition is missing or not a finite number; a
-// maxPosition of 0 still wins. Seconds are rounded to milliseconds, so 63.2504 gives 63250.
-std::optional<qint64> youtubeSnapshotPositionMs(const std::optional<Json> &snapshot)
-{
-    if (!snapshot)
-        return std::nullopt;
-    std::optional<double> seconds = youtubeNumber(*snapshot, "maxPosition");
-    if (!seconds)
-        seconds = youtubeNumber(*snapshot, "position");
+// The largest time a page is believed about, in either direction: ten years in milliseconds. It
+// leaves room for a stream that has been live for a very long time, and it is so far from the
+// limits of qint64 that sums and differences of two readings cannot overflow.
+constexpr qint64 youtubeTimelineLimitMs = qint64(10) * 365 * 24 * 60 * 60 * 1000;
+
+// Seconds are rounded to milliseconds, so 63.2504 gives 63250. A time beyond the limit is refused
+// rather than clamped: a clamped position would still lie past every real end and prove it.
+std::optional<qint64> youtubeMilliseconds(const Json &snapshot, const char *key)
+{
+    const std::optional<double> seconds = youtubeNumber(snapshot, key);
     if (!seconds)
         return std::nullopt;
-    return std::llround(*seconds * 1000.0);
-}
-
-// Zero and negative durations count as unknown, which lets callers fall back to a remembered
-// duration instead of comparing against 0.
-std::optional<qint64> youtubeSnapshotDurationMs(const std::optional<Json> &snapshot)
-{
-    if (!snapshot)
-        return std::nullopt;
-    const std::optional<double> seconds = youtubeNumber(*snapshot, "duration");
-    if (!seconds || *seconds <= 0)
-        return std::nullopt;
-    return std::llround(*seconds * 1000.0);
-}
-
-// State 1 is "playing" in YouTube's IFrame player API. A missing snapshot also gives false, so
-// false means "not shown to play", not "stopped".
-bool youtubeSnapshotShowsPlaying(const std::optional<Json> &snapshot)
-{
-    if (!snapshot)
-        return false;
-    const std::optional<double> state = youtubeNumber(*snapshot, "state");
-    return state && *state == 1;
-}
-
-// Needs a position in both snapshots and more than 450 ms of progress: 40000 to 40450 is not an
-// advance, 40000 to 40451 is. If either position is unknown, no advance is claimed.
-bool youtubeSnapshotAdvanced(const std::optional<Json> &first, const std::optional<Json> &second)
-{
-    const std::optional<qint64> a = youtubeSnapshotPositionMs(first);
-    const std::optional<qint64> b = youtubeSnapshotPositionMs(second);
-    return a && b && *b > *a + 450;
-}
+    return checkedInteger(std::round(*seconds * 1000.0), -youtubeTimelineLimitMs, youtubeTimelineLimitMs,
+                          OutOfRange::refuse);
+}
+
+// What one page snapshot says about the player, in milliseconds. A value the page left out or
+// made no sense of is nullopt, and a missing snapshot gives a reading with nothing known.
+struct YouTubeReading {
+    // The furthest position the page reports.
+    std::optional<qint64> positionMs;
+    // Always above 0 when known.
+    std::optional<qint64> durationMs;
+    // False means "not shown to play", not "stopped".
+    bool playing = false;
+
+    static YouTubeReading of(const std::optional<Json> &snapshot)
+    {
+        YouTubeReading reading;
+        if (!snapshot)
+            return reading;
+        // Prefers maxPosition and uses position only when maxPosition is unusable; a maxPosition
+        // of 0 still wins.
+        reading.positionMs = youtubeMilliseconds(*snapshot, "maxPosition");
+        if (!reading.positionMs)
+            reading.positionMs = youtubeMilliseconds(*snapshot, "position");
+        // Zero and negative durations count as unknown, which lets callers fall back to a
+        // remembered duration instead of comparing against 0.
+        const std::optional<qint64> duration = youtubeMilliseconds(*snapshot, "duration");
+        if (duration && *duration > 0)
+            reading.durationMs = duration;
+        // State 1 is "playing" in YouTube's IFrame player API.
+        const std::optional<double> state = youtubeNumber(*snapshot, "state");
+        reading.playing = state && *state == 1;
+        return reading;
+    }
+
+    // The page's own duration, or the remembered one when the page gives none.
+    std::optional<qint64> durationMsOr(const std::optional<qint64> &remembered) const
+    {
+        return durationMs ? durationMs : remembered;
+    }
+
+    // Needs a position in both readings and more than 450 ms of progress: 40000 to 40450 is not an
+    // advance, 40000 to 40451 is. If either position is unknown, no advance is claimed.
+    bool advancedSince(const YouTubeReading &earlier) const
+    {
+        return positionMs && earlier.positionMs && *positionMs > *earlier.positionMs + 450;
+    }
+
+    // The one test that makes an end or error signal stale: the player plays now, or it has moved
+    // on since the earlier reading even though its state does not say playing.
+    bool continuesFrom(const YouTubeReading &earlier) const
+    {
+        return playing || advancedSince(earlier);
+    }
+};
 
 QString youtubeMsText(std::optional<qint64> value)
 {
@@ -172,15 +198,16 @@
 // on the values kept here.
 void MusicLinkPlayerState::acceptYouTubeSnapshotMetadata(const QString &id, const std::optional<Json> &snapshot)
 {
-    if (!snapshot)
-        return;
-    if (const std::optional<qint64> position = youtubeSnapshotPositionMs(snapshot)) {
+    // A missing snapshot gives an empty reading, which changes nothing below.
+    const YouTubeReading reading = YouTubeReading::of(snapshot);
+    if (reading.positionMs) {
         // Both positions only grow here, so a player frame that restarts at 0 cannot erase
-        // progress already seen.
-        _lastPositionMs = std::max(_lastPositionMs, *position);
-        _youtubeMaxPositionMs = std::max(_youtubeMaxPositionMs, *position);
-    }
-    const std::optional<qint64> duration = youtubeSnapshotDurationMs(snapshot);
+        // progress already seen. For the same reason a nonsense position must not get this far:
+        // no later snapshot could take it back.
+        _lastPositionMs = std::max(_lastPositionMs, *reading.positionMs);
+        _youtubeMaxPositionMs = std::max(_youtubeMaxPositionMs, *reading.positionMs);
+    }
+    const std::optional<qint64> duration = reading.durationMs;
     // Two levels of belief: 1 s is enough for a duration to serve in the end proof, while the
     // observed duration must also pass the trust check. For a 200 s track, a reported 30 s becomes
     // the proof duration but is not passed on as the track's length.
@@ -223,7 +250,8 @@
 // enough.
 bool MusicLinkPlayerState::youtubeEndIsProven(const std::optional<Json> &snapshot) const
 {
-    const qint64 position = youtubeSnapshotPositionMs(snapshot).value_or(_youtubeMaxPositionMs);
+    const YouTubeReading reading = YouTubeReading::of(snapshot);
+    const qint64 position = reading.positionMs.value_or(_youtubeMaxPositionMs);
     const auto reachedTheEndOf = [position](const std::optional<qint64> &duration) {
         if (!duration || *duration < 1000)
             return false;
@@ -233,8 +261,7 @@
         const qint64 margin = *duration >= 15000 ? 1800 : 900;
         return position >= std::max<qint64>(0, *duration - margin);
     };
-    const std::optional<qint64> pageDuration = youtubeSnapshotDurationMs(snapshot) ? youtubeSnapshotDurationMs(snapshot)
-                                                                                   : _youtubeProofDurationMs;
+    const std::optional<qint64> pageDuration = reading.durationMsOr(_youtubeProofDurationMs);
     // A page may report no duration, a nonsense one or another video's: the
     // request's own known duration, with the page's position at it, proves
     // the end as well.
@@ -264,8 +291,9 @@
     if (!alive.isAlive() || !youtubeVerificationCurrent(id, generation))
         co_return;
     acceptYouTubeSnapshotMetadata(id, first);
+    const YouTubeReading firstReading = YouTubeReading::of(first);
     // Tested before the proof, so a player still running within the end margin is not cut off.
-    if (youtubeSnapshotShowsPlaying(first)) {
+    if (firstReading.playing) {
         trace(QStringLiteral("ignore youtube ended; active iframe is still playing request=") + id);
         co_return;
     }
@@ -280,9 +308,10 @@
     if (!alive.isAlive() || !youtubeVerificationCurrent(id, generation))
         co_return;
     acceptYouTubeSnapshotMetadata(id, second);
-    const QString position = QString::number(youtubeSnapshotPositionMs(second).value_or(_lastPositionMs));
+    const YouTubeReading secondReading = YouTubeReading::of(second);
+    const QString position = QString::number(secondReading.positionMs.value_or(_lastPositionMs));
     // Progress between the snapshots counts as playback even when the state does not say playing.
-    if (youtubeSnapshotShowsPlaying(second) || youtubeSnapshotAdvanced(first, second)) {
+    if (secondReading.continuesFrom(firstReading)) {
         ++_ignoredEndCount;
         trace(QStringLiteral("ignore stale youtube ended request=") + id + QStringLiteral(" position=") + position
               + QStringLiteral("ms count=") + QString::number(_ignoredEndCount));
@@ -293,8 +322,7 @@
         co_return;
     }
     ++_ignoredEndCount;
-    const std::optional<qint64> duration = youtubeSnapshotDurationMs(second) ? youtubeSnapshotDurationMs(second)
-                                                                             : _observedDurationMs;
+    const std::optional<qint64> duration = secondReading.durationMsOr(_observedDurationMs);
     trace(QStringLiteral("ignore unverified youtube ended request=") + id + QStringLiteral(" elapsed=")
           + QString::number(effectivePlaybackElapsedMs()) + QStringLiteral("ms position=") + position
           + QStringLiteral("ms duration=") + youtubeMsText(duration) + QStringLiteral(" count=")
@@ -336,7 +364,8 @@
     if (!alive.isAlive() || !youtubeVerificationCurrent(id, generation))
         co_return;
     acceptYouTubeSnapshotMetadata(id, first);
-    if (youtubeSnapshotShowsPlaying(first)) {
+    const YouTubeReading firstReading = YouTubeReading::of(first);
+    if (firstReading.playing) {
         trace(QStringLiteral("ignore youtube wrapper error during confirmed playback request=") + id
               + QStringLiteral(" message=") + message);
         co_await stabilizeYouTubePlayingSurface(id);
@@ -352,7 +381,7 @@
     // An error stands only if the second snapshot shows neither playing nor progress. A missing
     // second snapshot shows neither, so a page that cannot be read lets the request fail, unlike
     // an end, which then relies on remembered positions.
-    if (!youtubeSnapshotShowsPlaying(second) && !youtubeSnapshotAdvanced(first, second)) {
+    if (!YouTubeReading::of(second).continuesFrom(firstReading)) {
         failActiveRequest(id, message);
         co_return;
     }
